The ItemDelegate pixel comparison switches all of the delegate's drawing shortcuts together, so one shortcut can mask a fault in another. A failure does not say which shortcut or cell is wrong. It also repaints only unchanged cells, so a kept text or check box that goes stale after the model or selection changes is not looked for. Check the shortcuts separately as well as together, and again after texts, check states, colours and the selection change. Mismatches, including those of the grid lines, should say where the pixels differ. The check that something was painted should not depend on uninitialised memory.

PaintCells takes one bool and copies it into PlainCellShortcut, KeptPixels and KeptTexts. The comparison therefore knows two states of the delegate, everything off and everything on. The three members are independent public switches, and the delegate's header promises for PlainCellShortcut and KeptTexts that the pixels are those of the ordinary drawing. For KeptPixels it says that Qt draws the check boxes and bars when the switch is off. A test that moves them only in step checks the combination and leaves those separate promises open.

The combination can also mask a fault. If the plain cell path draws a text before the general path would have reached some other code, a mistake in that other code does not show while all three are on. I cannot tell from the test alone which paths overlap, but the point of the test is that I should not have to know. Painting with each switch alone settles it.

The second gap concerns what is kept. KeptPixels copies check boxes drawn earlier, and KeptTexts reuses texts laid out earlier. The usual way for such code to go wrong is to reuse something after the thing it depends on has changed. The present loop changes the scroll position, the grid colour and the way of painting, but the cells stay the same throughout. Painting twice with the same content proves that a copy equals its source, not that the copy is dropped when it should be.

The third problem is the failure output. EXPECT_EQ on two QImage objects can say that they are unequal, but nothing useful about where. For a view of 900 by 560 with many kinds of cells, that leaves the engineer saving images and comparing them by hand. The trace also prints the way as a bare enum value, so 1 has to be looked up to learn that it means PAINT_IMAGE.

There is a smaller weakness next to it. The line that should prove that something was painted compares the picture with QImage(Qt.size(), Qt.format()). That constructor leaves the pixels uninitialised, so the check compares with whatever the memory holds and passes for almost any picture, even a blank one. I want a comparison with a defined image: one filled with the picture's own first pixel colour. A picture in which nothing was drawn is then equal to it, and the check fails as intended.

For the switches I use a small table of named sets: each shortcut alone, then all three, with a separate set for none. All eight combinations would also be possible, but every set costs two paints in three ways for each view, scroll position and grid colour. The singles isolate a fault, and the full set is the delegate's default. Each way of painting then takes nine paints, one reference and two for each of the four sets, where it takes three today. That is acceptable for views of this size.

For the report, SamePixels first asks QImage's own operator==, so what counts as equal does not change. Only on a mismatch does it walk the pixels to count them, find the rectangle around them and remember the first one. Different sizes or formats are reported before any pixel is read, because indexing the smaller image would otherwise go out of bounds. The grid line test can use the same function, since it compares two images as well.

SameCells adds the cell by asking the view's indexAt for the first differing pixel. The rendered image has a margin of 7 by 5 pixels, so that offset has to be subtracted first. If the first difference in the PAINT_IMAGE picture is at 107,45, the view is asked about 100,40. I give the offset a name so that the rendering and the lookup cannot drift apart. In the tree, a child row is reported together with its parent's row, because the row number alone would be ambiguous.

For changed cells I change one kind of thing at a time and compare after each step. If the texts, check states and colours all changed at once, code that forgot to consider the colours could still pass because the state had changed too. Reversing a text suits this, because it keeps the length and the characters but not their order: "main" becomes "niam". Check states move on by one modulo three, so an unchecked box becomes partially checked and a checked one becomes unchecked.

The colour step exchanges the backgrounds of columns 6 and 9, which FillCells fills with two different gradient bars, and leaves their check states alone. A box is then drawn in the same place and state over other pixels, which is the case where a wrongly reused box would show. The last step clears the selection. Each step also asserts that the reference picture really differs from the one before it, since a change that does not show would make the comparison after it worthless.

The order of painting matters here. Every comparison ends with all the shortcuts on, so whatever the delegate keeps then comes from the old content. After the change the reference is painted with everything off, and the first paint with a shortcut on meets the old kept data. Changing texts can make a view postpone a layout, which would move rows between the reference and the later paints, so I call doItemsLayout before painting.

The setup of a view is needed by both tests, so it moves into a function that returns the delegate. The settings stay as they are: the same size, column widths, alternating colours, pixel scrolling and marked selection. The wait for the window stays in the tests, where ASSERT_TRUE can leave the test itself. The shared comparison contains an ASSERT_FALSE for a null picture, which only returns from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping.

As an example, suppose the kept texts drew "main" one pixel too far left. Today the single set with all three switches on fails, if it fails at all, with the class name, grid, scroll and a number for the way. With the new lines the failure names "kept texts", the paint number and the way "grab", gives the count and rectangle of the wrong pixels and adds the row, column and text "main". If the fault came from the plain cell path instead, the set with only that switch on would fail and "kept texts" would pass.

The grid line test keeps its cases and both of its checks. Its trace is worth completing, though: it prints only the cell and the pixel ratio, so two cases that differ only in their colours or offset read the same. I add the offset, the pen and the grid colour, with "none" for an invalid grid colour. None of this touches the delegate, and what the new test pins down is what its header already states about the shortcuts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QBackingStore>
 #include <QImage>
@@ -70,20 +72,42 @@
 
 // How the view's rows are painted for the comparison.
 enum PAINT_WAY { PAINT_GRAB, PAINT_IMAGE, PAINT_SCREEN };
-
-// The view's rows as the delegate paints them, with or without its shortcuts (plain cells,
-// kept check boxes, bars copied line by line): grabbed, rendered into an image at an
-// offset, or painted on the window's backing store as on the screen.
-QImage PaintCells(QAbstractItemView& View, CItemDelegate& Delegate, bool Shortcut, PAINT_WAY Way) {
-  Delegate.PlainCellShortcut = Shortcut;
-  Delegate.KeptPixels = Shortcut;
-  Delegate.KeptTexts = Shortcut;
+const char* const aWayNames[] = {"grab", "image", "screen"};
+
+// Where the view's top left corner stands in the image of PAINT_IMAGE.
+const QPoint kImageOffset(7, 5);
+
+// A setting of the delegate's shortcuts, with its name for the failure messages.
+struct SHORTCUT_SET {
+  const char* sName;
+  bool PlainCells;
+  bool KeptPixels;
+  bool KeptTexts;
+};
+
+const SHORTCUT_SET kNoShortcuts = {"none", false, false, false};
+
+// Each shortcut alone, so that none hides a fault of another, then all of them together.
+const SHORTCUT_SET aShortcutSets[] = {
+    {"plain cells", true, false, false},
+    {"kept pixels", false, true, false},
+    {"kept texts", false, false, true},
+    {"all", true, true, true},
+};
+
+// The view's rows as the delegate paints them with a set of its shortcuts (plain cells,
+// kept check boxes and bars copied line by line, kept texts): grabbed, rendered into an
+// image at an offset, or painted on the window's backing store as on the screen.
+QImage PaintCells(QAbstractItemView& View, CItemDelegate& Delegate, const SHORTCUT_SET& Set, PAINT_WAY Way) {
+  Delegate.PlainCellShortcut = Set.PlainCells;
+  Delegate.KeptPixels = Set.KeptPixels;
+  Delegate.KeptTexts = Set.KeptTexts;
   QWidget* pViewport = View.viewport();
   if (Way == PAINT_GRAB) return pViewport->grab().toImage();
   if (Way == PAINT_IMAGE) {
-    QImage Image(pViewport->size() + QSize(7, 5), QImage::Format_ARGB32_Premultiplied);
+    QImage Image(pViewport->size() + QSize(kImageOffset.x(), kImageOffset.y()), QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::gray);
-    pViewport->render(&Image, QPoint(7, 5));
+    pViewport->render(&Image, kImageOffset);
     return Image;
   }
   pViewport->repaint();
@@ -92,6 +116,72 @@
   if (!pDevice || pDevice->devType() != QInternal::Image) return QImage();
   const QPoint At = pViewport->mapTo(View.window(), QPoint(0, 0));
   return static_cast<QImage*>(pDevice)->copy(QRect(At, pViewport->size()));
+}
+
+// Whether an image has a single colour, as one in which nothing was painted.
+bool IsOneColour(const QImage& Image) {
+  QImage Plain(Image.size(), Image.format());
+  Plain.fill(Image.pixelColor(0, 0));
+  return Image == Plain;
+}
+
+// Whether two images are equal; if not, the message tells how many pixels differ, the
+// rectangle around them and the first of them, which pFirst receives.
+testing::AssertionResult SamePixels(const QImage& Got, const QImage& Want, QPoint* pFirst = nullptr) {
+  if (Got == Want) return testing::AssertionSuccess();
+  if (Got.size() != Want.size() || Got.format() != Want.format()) {
+    return testing::AssertionFailure() << "image " << Got.width() << "x" << Got.height() << " format "
+                                       << int(Got.format()) << " instead of " << Want.width() << "x"
+                                       << Want.height() << " format " << int(Want.format());
+  }
+  int Count = 0;
+  QPoint First;
+  QRect Around;
+  for (int y = 0; y < Got.height(); ++y) {
+    for (int x = 0; x < Got.width(); ++x) {
+      if (Got.pixel(x, y) == Want.pixel(x, y)) continue;
+      if (Count++ == 0) First = QPoint(x, y);
+      Around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pFirst && Count > 0) *pFirst = First;
+  return testing::AssertionFailure() << Count << " pixels differ within " << Around.x() << "," << Around.y() << " "
+                                     << Around.width() << "x" << Around.height() << ", the first at " << First.x()
+                                     << "," << First.y() << ": " << QString::number(Got.pixel(First), 16).toStdString()
+                                     << " instead of " << QString::number(Want.pixel(First), 16).toStdString();
+}
+
+// SamePixels for two paintings of a view; the message also names the cell of the first
+// pixel that differs.
+testing::AssertionResult SameCells(const QAbstractItemView& View, PAINT_WAY Way, const QImage& Got,
+                                   const QImage& Want) {
+  QPoint First(-1, -1);
+  testing::AssertionResult Result = SamePixels(Got, Want, &First);
+  if (Result || First.x() < 0) return Result;
+  QPoint At = First / Got.devicePixelRatio();
+  if (Way == PAINT_IMAGE) At -= kImageOffset;
+  const QModelIndex Index = View.indexAt(At);
+  if (!Index.isValid()) return Result << ", outside the cells";
+  Result << ", in row " << Index.row() << " column " << Index.column();
+  if (Index.parent().isValid()) Result << " under row " << Index.parent().row();
+  return Result << " \"" << Index.data().toString().toStdString() << "\"";
+}
+
+// Compares the view painted with each set of shortcuts to the view painted without any,
+// in every way of painting. The second paint with a set can use what the first one kept.
+void ExpectQtsPixels(QAbstractItemView& View, CItemDelegate& Delegate) {
+  for (const PAINT_WAY Way : {PAINT_GRAB, PAINT_IMAGE, PAINT_SCREEN}) {
+    SCOPED_TRACE(testing::Message() << "way " << aWayNames[Way]);
+    const QImage Want = PaintCells(View, Delegate, kNoShortcuts, Way);
+    ASSERT_FALSE(Want.isNull());
+    EXPECT_FALSE(IsOneColour(Want)) << "nothing was painted";
+    for (const SHORTCUT_SET& Set : aShortcutSets) {
+      for (int Pass = 1; Pass <= 2; ++Pass) {
+        EXPECT_TRUE(SameCells(View, Way, PaintCells(View, Delegate, Set, Way), Want))
+            << "shortcuts: " << Set.sName << ", paint " << Pass;
+      }
+    }
+  }
 }
 
 // Cells of every kind: texts that fit and do not, with blanks at either end, a text with
@@ -210,50 +300,116 @@
   }
 }
 
+// Gives a view the model, a delegate and the sizes of the comparisons, with the marked rows
+// selected and a tree expanded; returns the delegate.
+CItemDelegate* SetUpView(QAbstractItemView& View, QStandardItemModel& Model) {
+  View.setModel(&Model);
+  View.setAlternatingRowColors(true);
+  View.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  auto* pDelegate = new CItemDelegate(&View);
+  View.setItemDelegate(pDelegate);
+  View.resize(900, 560);
+  SelectMarkedRows(View, Model);
+  auto* pTable = qobject_cast<QTableView*>(&View);
+  auto* pTree = qobject_cast<QTreeView*>(&View);
+  for (int Col = 0; Col < Model.columnCount(); ++Col) {
+    if (pTable) pTable->setColumnWidth(Col, Col == 2 ? 40 : 95);
+    if (pTree) pTree->setColumnWidth(Col, Col == 0 ? 160 : 90);
+  }
+  if (pTable) pTable->resizeRowsToContents();
+  if (pTree) pTree->expandAll();
+  return pDelegate;
+}
+
+// What changes between two comparisons, one kind at a time.
+enum CELL_CHANGE { CHANGE_TEXTS, CHANGE_CHECKS, CHANGE_COLOURS, CHANGE_SELECTION };
+const char* const aChangeNames[] = {"texts", "check states", "colours", "selection"};
+
+QColor SwapRedAndBlue(const QColor& Color) { return QColor(Color.blue(), Color.green(), Color.red()); }
+
+// Changes the top-level cells of FillCells: texts reversed (same length, same characters),
+// check boxes in their next state, other text and background colours, or no selection.
+void ChangeCells(QAbstractItemView& View, QStandardItemModel& Model, CELL_CHANGE Change) {
+  if (Change == CHANGE_SELECTION) {
+    View.selectionModel()->clearSelection();
+    return;
+  }
+  for (int Row = 0; Row < Model.rowCount(); ++Row) {
+    if (Change == CHANGE_COLOURS) {
+      QStandardItem* pColoured = Model.item(Row, 5);
+      pColoured->setForeground(SwapRedAndBlue(pColoured->foreground().color()));
+      pColoured->setBackground(SwapRedAndBlue(pColoured->background().color()));
+      // The two bars change places under check boxes that keep their states.
+      const QBrush Bar = Model.item(Row, 6)->background();
+      Model.item(Row, 6)->setBackground(Model.item(Row, 9)->background());
+      Model.item(Row, 9)->setBackground(Bar);
+      continue;
+    }
+    for (int Col = 0; Col < Model.columnCount(); ++Col) {
+      QStandardItem* pItem = Model.item(Row, Col);
+      if (Change == CHANGE_TEXTS) {
+        QString sText = pItem->text();
+        std::reverse(sText.begin(), sText.end());
+        pItem->setText(sText);
+      } else if (pItem->isCheckable()) {
+        pItem->setCheckState(Qt::CheckState((int(pItem->checkState()) + 1) % 3));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Plain text cells drawn by the shortcut (their background value asked once) with texts laid
 // out once and kept, check boxes kept and copied, and bars copied line by line have exactly
-// the pixels of Qt's general
-// path, in a table and in a tree (expanded rows, indentation, alternate row colours), with
-// the default and another grid colour, scrolled so that cells are cut at the left edge,
-// grabbed, rendered at an offset and painted on the backing store; the second paint copies
-// the kept check boxes.
+// the pixels of Qt's general path, each shortcut alone and all together, in a table and in
+// a tree (expanded rows, indentation, alternate row colours), with the default and another
+// grid colour, scrolled so that cells are cut at the left edge, grabbed, rendered at an
+// offset and painted on the backing store.
 TEST(ItemDelegate, PlainCellsHaveThePixelsOfQtsPath) {
   QStandardItemModel Model;
   FillCells(Model);
   QTableView Table;
   QTreeView Tree;
   for (QAbstractItemView* pView : {static_cast<QAbstractItemView*>(&Table), static_cast<QAbstractItemView*>(&Tree)}) {
-    pView->setModel(&Model);
-    pView->setAlternatingRowColors(true);
-    pView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    auto* pDelegate = new CItemDelegate(pView);
-    pView->setItemDelegate(pDelegate);
-    pView->resize(900, 560);
-    SelectMarkedRows(*pView, Model);
-    for (int Col = 0; Col < Model.columnCount(); ++Col) {
-      if (auto* pTable = qobject_cast<QTableView*>(pView)) pTable->setColumnWidth(Col, Col == 2 ? 40 : 95);
-      if (auto* pTreeView = qobject_cast<QTreeView*>(pView)) pTreeView->setColumnWidth(Col, Col == 0 ? 160 : 90);
-    }
-    if (auto* pTable = qobject_cast<QTableView*>(pView)) pTable->resizeRowsToContents();
-    if (auto* pTreeView = qobject_cast<QTreeView*>(pView)) pTreeView->expandAll();
+    CItemDelegate* pDelegate = SetUpView(*pView, Model);
     pView->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pView));
     for (const int Scroll : {0, 37}) {
       pView->horizontalScrollBar()->setValue(Scroll);
       for (const QColor& Grid : {QColor(), QColor(40, 120, 200)}) {
-        for (const PAINT_WAY Way : {PAINT_GRAB, PAINT_IMAGE, PAINT_SCREEN}) {
-          SCOPED_TRACE(testing::Message() << pView->metaObject()->className() << " grid " << Grid.isValid()
-                                          << " scrolled " << Scroll << " way " << Way);
-          pDelegate->GridColor = Grid;
-          const QImage Qt = PaintCells(*pView, *pDelegate, false, Way);
-          ASSERT_FALSE(Qt.isNull());
-          EXPECT_NE(Qt, QImage(Qt.size(), Qt.format()));
-          EXPECT_EQ(PaintCells(*pView, *pDelegate, true, Way), Qt);
-          EXPECT_EQ(PaintCells(*pView, *pDelegate, true, Way), Qt) << "kept check boxes";
-        }
-      }
+        SCOPED_TRACE(testing::Message() << pView->metaObject()->className() << " grid " << Grid.isValid()
+                                        << " scrolled " << Scroll);
+        pDelegate->GridColor = Grid;
+        ASSERT_NO_FATAL_FAILURE(ExpectQtsPixels(*pView, *pDelegate));
+      }
+    }
+    pView->hide();
+  }
+}
+
+// What the shortcuts keep does not outlive what it was drawn from: after the texts, the check
+// states, the colours or the selection change, the cells again have the pixels of Qt's
+// general path.
+TEST(ItemDelegate, ChangedCellsHaveThePixelsOfQtsPath) {
+  QStandardItemModel Model;
+  FillCells(Model);
+  QTableView Table;
+  QTreeView Tree;
+  for (QAbstractItemView* pView : {static_cast<QAbstractItemView*>(&Table), static_cast<QAbstractItemView*>(&Tree)}) {
+    SCOPED_TRACE(pView->metaObject()->className());
+    CItemDelegate* pDelegate = SetUpView(*pView, Model);
+    pView->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pView));
+    ASSERT_NO_FATAL_FAILURE(ExpectQtsPixels(*pView, *pDelegate));
+    for (const CELL_CHANGE Change : {CHANGE_TEXTS, CHANGE_CHECKS, CHANGE_COLOURS, CHANGE_SELECTION}) {
+      SCOPED_TRACE(testing::Message() << "after a change of the " << aChangeNames[Change]);
+      const QImage Before = PaintCells(*pView, *pDelegate, kNoShortcuts, PAINT_GRAB);
+      ChangeCells(*pView, Model, Change);
+      pView->doItemsLayout();  // a postponed layout could move rows between two paints
+      EXPECT_FALSE(SamePixels(PaintCells(*pView, *pDelegate, kNoShortcuts, PAINT_GRAB), Before))
+          << "the change does not show";
+      ASSERT_NO_FATAL_FAILURE(ExpectQtsPixels(*pView, *pDelegate));
     }
     pView->hide();
   }
@@ -326,9 +482,11 @@
   };
   for (const GRID_CASE& c : aCases) {
     SCOPED_TRACE(testing::Message() << "cell " << c.Cell.x() << "," << c.Cell.y() << " " << c.Cell.width() << "x"
-                                    << c.Cell.height() << " ratio " << c.PixelRatio);
+                                    << c.Cell.height() << " ratio " << c.PixelRatio << " offset " << c.Offset.x()
+                                    << "," << c.Offset.y() << " pen " << c.Pen.name(QColor::HexArgb).toStdString()
+                                    << " grid " << (c.Grid.isValid() ? c.Grid.name().toStdString() : "none"));
     const QImage Lines = DrawGrid(c, nullptr);
     EXPECT_NE(Lines, DrawGrid(GRID_CASE{QRect(), {}, c.PixelRatio, c.Pen, c.Grid}, nullptr));  // lines show
-    EXPECT_EQ(DrawGrid(c, pDelegate), Lines);
-  }
-}
+    EXPECT_TRUE(SamePixels(DrawGrid(c, pDelegate), Lines));
+  }
+}
